Band labels typed by hand are only partly understood. "1296 MH", the form that the log's seven columns leave of "1296 MHz", is read as megahertz. The same cut on other units is lost: "14200 k" and "1.296 G" name no band. Wavelengths written out fare no better: "20 meters", "70 centimetres" and "20 METE" give nothing, although "20m" works. Such QSOs have no band for the ADIF export or for matching confirmations. Please read kHz and GHz when cut short, and metres, centimetres and millimetres in either spelling, whole or cut. Labels understood today must keep their band.

The hand-label reader first turns the typed text into a key without blanks, with points for commas and with small letters. It then compares that key with the names in kBands, and after that it looks for a frequency unit. The unit step treats its three units unequally. Megahertz is accepted as "mhz", "mh" or "m", and the comment there says why: the log has seven columns, so "1296 MHz" is stored as "1296 MH". Kilohertz and gigahertz are accepted only as the complete "khz" and "ghz".

The same seven columns cut the other units too. "14200 kHz" has nine characters and becomes "14200 k", while "1.296 GHz" becomes "1.296 G". Under the present lines "14200 k" gives the key "14200k", which is no band name and has none of the known endings. The whole key therefore goes to toDouble, which fails, and the function returns an empty view. An operator who works in kilohertz loses the band merely because the column is narrow.

Wavelengths have a related gap. The name comparison knows only ADIF's short forms, so "20 m" works, because it becomes "20m", but "20 meters" becomes "20meters" and matches nothing. The unit step cannot help either, since "20meters" ends in none of its suffixes and the conversion fails. The cut form "20 METE" fails in the same way. These are ordinary ways to write a band, and the intent is clear in each of them.

This matters beyond the lookup itself. AdifExport::band takes its answer from adifOfLabel, and LogIndex asks bandOfLabel for the band of a record. An empty ADIF name makes bandOfLabel return -1, so a QSO with such a label probably cannot be matched with its confirmation by band. Fixing the reader serves both paths at once, and neither caller has to change.

I could add "kh", "k", "gh" and "g" to the chain of endsWith tests, then a dozen cut forms of the wavelength words. That list would be long, and it would be easy to miss one. A cut always leaves the beginning of a word, so it is simpler to separate the letters that end the key and ask which unit word starts with them. One table, kLabelUnits, then holds the complete words, and the prefix test covers each possible cut of them.

The one real ambiguity is a lone "m", which begins "mhz", "meters" and "millimeters". Today "145m" means 145 MHz and yields 2m, and that has to stay. I put the frequency words first in the table and let the first match win, so "m" remains megahertz. "20m" is not affected, because a key that is already an ADIF name is returned before any unit is examined. From the second letter on, "mh", "me" and "mi" are distinct.

A wavelength must not fall through to the frequency reading. If "145 metres" were simply rewritten to "145m" and passed on, the megahertz rule would answer 2m, which is wrong for a text that plainly says metres. So a wavelength unit leads to one lookup by name, and that result is final. "20 meters" becomes "20" plus the ending "m" and finds 20m, whereas "145 metres" becomes "145m", finds no such name and stays empty, as it is now.

The name lookup is now needed twice, once for the key as typed and once for the key with its rewritten ending. I move the loop into a small helper, adifOfName, which uses the existing sameAdifName. The key is already in small letters, so this gives the same matches as the direct comparison. The helper returns a view of the table's own text rather than of the local key, so the result stays valid after the function returns.

With the new lines, "14200 k" gives the key "14200k", which splits into "14200" and "k". The letters begin "khz", so the scale is 0.001 and the value is 14.2 MHz, which lies in 20m. "1.296 G" splits into "1.296" and "g", the scale is 1000, and 1296 MHz gives 23cm. "70 cent" splits into "70" and "cent", takes the ending "cm" and is found as 70cm. A comma still works, so "1,25 metres" becomes "1.25m" and is found by name.

Texts that are refused today for an unknown unit stay refused. "5mm" is not an ADIF name, and today its last "m" is chopped and "5m" fails to convert. In the new form "mm" begins no unit word, so the function returns empty at once. An exponent such as "1e2" is safe, because it ends in a digit and therefore has no trailing letters at all. A unit without a number, such as "meters", leaves only the ending "m", which is no band name. Text without trailing letters keeps the scale of 1.0, so plain "14.2" is still megahertz, and the existing check on the converted number still follows.

One consequence is that very short cuts count as well, so "70 c" now reads as 70cm. I accept that, because "c" begins only the centimetre words in the table and the number must still form a known ADIF name. On the other hand, the number of a wavelength has to be written as ADIF writes it: "20.0 meters" becomes "20.0m" and names nothing. Comparing wavelengths as numbers would need a second column of values for the sake of a spelling that few people use.

A test should pin the cut units with "14200 k", "3573 KH" and "1.296 G", and the words with "20 meters", "20 METE", "70 centimetres" and "6 millimeters". It should also fix the boundary between the two readings: "145m" gives 2m, while "145 metres" gives an empty name. "1296 MH", "500 kHz" and "1.3 GHz" belong in it as well, because they pass through the rewritten unit step and must keep their present answers. One check through bandOfLabel, that "20 METE" and "20m" give the same index, would cover the comparison used for confirmations.

@@ -2,7 +2,8 @@
  * Maps frequencies, ADIF band names and the log's band labels onto one another, and guesses a mode
  * from a frequency. Every lookup walks kBands, ADIF's band table in rising frequency, in which the
  * twelve bands of the log carry their position in QsoLabels::bands(). Labels typed by hand go
- * through adifOfHandLabel, which tries a band name, then a frequency, then a band's round name.
+ * through adifOfHandLabel, which tries a band name, then a wavelength or a frequency with a unit
+ * of kLabelUnits, whole or cut short, then a band's round name.
  * The twelve stored labels are first compared as 64-bit keys that are built once. ModeMap folds
  * Hamlib and ADIF mode names into the log's three modes, and back into a radio mode through the
  * sideband rule.
@@ -82,6 +83,28 @@
     {433000 * kHz, 434600 * kHz},
 };
 
+// A unit word of a label typed by hand, in small letters: a frequency unit with its size in
+// megahertz, or a wavelength unit with the ending that ADIF's band names give it.
+struct LabelUnit
+{
+    const char *word;
+    double megahertz;
+    const char *adifEnding; // nullptr for a frequency unit
+};
+
+// The frequency units come first, so that a lone "m" is read as megahertz and not as metres.
+constexpr LabelUnit kLabelUnits[] = {
+    {"mhz", 1.0, nullptr},
+    {"khz", 0.001, nullptr},
+    {"ghz", 1000.0, nullptr},
+    {"meters", 0.0, "m"},
+    {"metres", 0.0, "m"},
+    {"centimeters", 0.0, "cm"},
+    {"centimetres", 0.0, "cm"},
+    {"millimeters", 0.0, "mm"},
+    {"millimetres", 0.0, "mm"},
+};
+
 // Below this edge sideband() answers LSB, from it up USB: 7.1 MHz gives LSB, and 10 MHz itself or
 // 14.2 MHz gives USB.
 constexpr qint64 SidebandEdge = 10 * MHz;
@@ -138,6 +161,26 @@
             return QByteArrayView(b.adif);
     }
     return {};
+}
+
+QByteArrayView adifOfName(QByteArrayView name)
+{
+    for (const BandPlan::Band &b : kBands) {
+        if (sameAdifName(name, b.adif))
+            return QByteArrayView(b.adif);
+    }
+    return {};
+}
+
+// The first unit whose word begins with these small letters: the seven columns of the log may
+// leave only "k" of "kHz" or "mete" of "meters".
+const LabelUnit *unitOf(QByteArrayView letters)
+{
+    for (const LabelUnit &u : kLabelUnits) {
+        if (QByteArrayView(u.word).startsWith(letters))
+            return &u;
+    }
+    return nullptr;
 }
 
 // A label of up to eight bytes as one number (zero for any other): the export asks
@@ -186,7 +229,8 @@
     return labels;
 }
 
-// A label typed by hand, read as a band name, a frequency or a round band name.
+// A label typed by hand, read as a band name, a wavelength written out, a frequency or a round
+// band name.
 QByteArrayView adifOfHandLabel(QByteArrayView label)
 {
     // Blanks and tabs are dropped, a comma becomes a point and letters are lowered: "14,2 MHz"
@@ -201,28 +245,25 @@
         return {};
     // A band name typed in any case, such as "70 CM" (which becomes "70cm"), is taken as it stands
     // before the text is read as a number.
-    for (const BandPlan::Band &b : kBands) {
-        if (key == b.adif)
-            return QByteArrayView(b.adif);
-    }
-    // MHz is the unit unless the text says otherwise: "500 kHz" gives 0.5 MHz and "1.3 GHz" gives
-    // 1300 MHz. The lone "m" chop turns "145m" into 145, and names such as "2m" were already
-    // matched above.
+    if (const QByteArrayView adif = adifOfName(key); !adif.isEmpty())
+        return adif;
+    // The letters that end the text are its unit: "14200k" is the number "14200" and "k".
+    qsizetype numberSize = key.size();
+    while (numberSize > 0 && key.at(numberSize - 1) >= 'a' && key.at(numberSize - 1) <= 'z')
+        --numberSize;
+    // MHz is the unit unless the text says otherwise: "500 kHz" gives 0.5 MHz and "1.3 G" gives
+    // 1300 MHz. "145m" is 145 MHz, and names such as "2m" were already matched above.
     double scale = 1.0;
-    if (key.endsWith("khz")) {
-        scale = 0.001;
-        key.chop(3);
-    } else if (key.endsWith("ghz")) {
-        scale = 1000.0;
-        key.chop(3);
-    } else {
-        // "Mhz", or the part of it the seven columns of the log leave ("1296 MH").
-        for (const char *unit : {"mhz", "mh", "m"}) {
-            if (key.endsWith(unit)) {
-                key.chop(qsizetype(std::strlen(unit)));
-                break;
-            }
-        }
+    if (numberSize < key.size()) {
+        const LabelUnit *unit = unitOf(QByteArrayView(key).sliced(numberSize));
+        if (!unit)
+            return {};
+        key.truncate(numberSize);
+        // "20 METE" is looked up as "20m". A wavelength is never read as a frequency, so
+        // "145 metres" names no band.
+        if (unit->adifEnding)
+            return adifOfName(key.append(unit->adifEnding));
+        scale = unit->megahertz;
     }
     bool ok = false;
     const double mhz = key.toDouble(&ok) * scale;
@@ -342,7 +383,8 @@
 }
 
 // The index returned is into the full table from bands(), not the log's position, so ADIF's other
-// bands such as 60m also get an index. The comparison ignores case.
+// bands such as 60m also get an index. The comparison ignores case. Labels typed by hand share the
+// index of their band: "20 METE" and "14200 k" both give that of 20m.
 int bandOfLabel(QByteArrayView latin1Label)
 {
     const QByteArrayView adif = adifOfLabel(latin1Label);
